When ffmpeg exits before it has read the whole programme, for example because its build has no loudnorm filter, the benchmark dies from SIGPIPE while it is still writing. The existing "ffmpeg failed" report and exit status 1 are never reached, so the run just disappears. An ffmpeg that quits early should end the benchmark with an error message on stderr and exit status 1. This should also hold if ffmpeg stops reading early yet exits with status 0, because figures for a partly processed programme would make the comparison meaningless. Runs where ffmpeg reads everything should behave as before.

The writer thread in `run_loudnorm` pushes the summed stems into `in_pipe[1]` with plain `write` calls. Its only failure handling is `if (w <= 0) break;`, which assumes that a closed pipe shows up as a return value. With the default signal disposition it does not: once ffmpeg has gone and the read end is closed, `write` raises SIGPIPE and the whole process is terminated. The status check after `wait4`, which exists to report a failed ffmpeg, is then never executed.

There is a second weakness behind the first. Even if SIGPIPE happens to be ignored by whatever started the benchmark, the `break` leaves only the inner `while` loop. The next chunk is attempted as if nothing had happened, and the failure is recorded nowhere. The later check looks only at the child's exit status, so a child that stops reading early and exits with 0 would have its partial output metered and compared.

Take a chunk of 48000 frames, which is 384000 bytes of stereo float. Suppose the first `write` accepts 65536 bytes and ffmpeg then exits with status 1. Today `left` becomes 318464, the next `write` raises SIGPIPE and the benchmark ends there without a message of its own. With the new lines that same `write` returns -1, the failure is remembered, the pipe is closed, the read loop reaches end of file, `wait4` collects status 1, and the run prints "ffmpeg failed" and exits with 1. If ffmpeg exits with 0 in the same situation, the status check passes but the remembered failure still stops the run, with a message saying that ffmpeg stopped reading before the end of the programme.

For the signal I block SIGPIPE in the writer thread with `pthread_sigmask`. The obvious alternative is `signal(SIGPIPE, SIG_IGN)` for the process, but an ignored signal stays ignored across exec, so ffmpeg would start with a different disposition unless I also set spawn attributes to restore it. The thread's mask has no such effect: ffmpeg is spawned from the calling thread, before the writer exists, and the calling thread's mask is not touched. On Linux a SIGPIPE raised by `write` is directed at the writing thread, so the blocked signal stays pending there and disappears when the thread ends.

The loop over partial writes moves into a small helper, `write_all`, which returns whether every byte went out. The writer stores that result in `fed` and skips all writing after the first failure. Skipping matters because a later chunk that did get through would leave a gap in the programme. `for_each_summed_chunk` still sums the remaining chunks for nothing. I could let its callback stop the iteration, but it probably serves other callers too, and the wasted summing happens only on a path that is about to exit with an error.

`fed` is a plain `bool` shared between two threads. That is safe because only the writer changes it, and the calling thread reads it only after `writer.join()`, which orders the two accesses. The writer still closes `in_pipe[1]` after a failure, so a child that is alive but no longer being fed sees end of file and can finish, and the read loop cannot wait on it for lack of an end to its input.

The exit status check stays first and keeps its text, since a non-zero status or a death by signal explains more than the broken pipe it causes. The check of `fed` comes second and covers only a child that claims success. I do not retry on EINTR: that would need a signal handler installed in this program, and there probably is none. A run in which every write succeeds leaves `fed` true and sends the same bytes in the same order.

A test can put a stand-in executable named ffmpeg first on the PATH. One that exits at once with status 1 should give "ffmpeg failed" and exit status 1 from the benchmark, rather than death by signal. One that exits at once with status 0 should give the new message and also exit status 1. The programme must be longer than the pipe can buffer, so that the writer is certain to meet the closed pipe.

@@ -14,6 +14,7 @@
 #include "reference_meter.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,6 +192,21 @@
     return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Writes all `size` bytes to `fd`; false as soon as a write fails. The caller must have SIGPIPE
+// blocked or ignored, or a closed pipe ends the process instead of returning here.
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // A pipe may accept only part of the request, so the pointer and the remainder advance by
+        // what was actually written.
+        const ssize_t w = write(fd, p, size);
+        if (w <= 0) return false;
+        p += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // Pipes the stems' sum through ffmpeg's loudnorm and reads the result back.
 LoudnormRun run_loudnorm(const Stems& stems, std::size_t n) {
     int in_pipe[2], out_pipe[2];
@@ -225,21 +241,21 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
 
+    // Whether ffmpeg took the whole programme; set by the writer, read only after the join.
+    bool fed = true;
     // Writing needs its own thread: pipes hold little, and ffmpeg emits output before it has read
     // all its input. One thread doing both in turn could block on a full input pipe while ffmpeg
     // blocks on a full output pipe.
     std::thread writer([&] {
+        // If ffmpeg quits early, the write must fail rather than kill the process. Blocking the
+        // signal in this thread alone leaves the mask that ffmpeg inherits as it was.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for_each_summed_chunk(stems, n, [&](const float* buf, std::size_t frames) {
-            const char* p = reinterpret_cast<const char*>(buf);
-            std::size_t left = frames * 2 * sizeof(float);
-            while (left > 0) {
-                // A pipe may accept only part of the request, so the pointer and the remainder
-                // advance by what was actually written.
-                const ssize_t w = write(in_pipe[1], p, left);
-                if (w <= 0) break;
-                p += w;
-                left -= static_cast<std::size_t>(w);
-            }
+            // Nothing more is written after a failure: it would leave a gap in the programme.
+            if (fed) fed = write_all(in_pipe[1], buf, frames * 2 * sizeof(float));
         });
         // Closing the input is what tells ffmpeg the programme is over, so that it flushes, exits
         // and lets the read loop end.
@@ -264,6 +280,11 @@
     run.cpu_seconds = cpu_seconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
+        std::exit(1);
+    }
+    // A clean exit is not enough: levels and times of part of the programme compare with nothing.
+    if (!fed) {
+        std::fprintf(stderr, "ffmpeg stopped reading before the end of the programme\n");
         std::exit(1);
     }
 
